When one of the two-station manifest tests fails, its output says little about what happened. If the first station's save raises in the waiting test, the whole test process ends and no check is reported. When the second save is not seen waiting, the output does not say whether it ended early or never reached the series row. In the simultaneous test, nothing tells which station took which numbers. A failed run should report the first station's error, what both stations and the database hold, and which database a station tried to open, so that a concurrency fault can be diagnosed from one run.

The most serious gap is in the waiting test. The main thread calls WaitUntilAnotherRuns and then engine58->SaveManifest() while the std::thread named station is still joinable. If either call raises, the stack unwinds before station.join(), and the destructor of a joinable std::thread calls std::terminate. The process then ends without reporting the message of the exception or any check of the test. That happens exactly when the first station's save is broken, which is a case this test should explain.

I run the wait and the first save inside Failure, the helper that the station thread already uses for the second save. It returns the message of a std::exception, or an empty string. The join is then reached in either case, and the first station's message gets a check of its own. A wrapper that joins in its destructor would also avoid the termination, but the exception would leave the test body before any of the checks that describe the second station. With Failure, both outcomes are reported together.

Joining after a failure has one trap. If the wait itself raises, the first station has not saved, so its transaction still holds the row taken by SELECT ... WITH LOCK. The second save would go on waiting for that row, and the join would wait with it, at least until the lock timeout. So when the first part fails, I roll the transaction back with RollbackRetaining, which undoes the work and keeps the transaction usable for the reads that follow. This rollback also runs inside Failure, because a lost connection could make it raise as well, and that would bring the termination back.

The second gap is EXPECT_TRUE(waited), which prints only that waited is false. WaitUntilAnotherRuns returns false in two different situations: the other side ended without waiting, or two minutes passed without the statement being seen. The first suggests that the second save does not take the lock, and the second suggests that it hangs elsewhere or runs a different statement. I read saved directly after the wait, before the first station saves, because after the join it is always true. The message of the check then names the situation.

Two example runs show the difference. Suppose engine58->SaveManifest() raises "deadlock" in the waiting test. Under the present lines the process terminates at that point. Under the new lines firstFailure is "deadlock", the second station is joined, and the check on firstFailure prints that text. Now suppose the second save finishes without taking the lock. Today the output is a bare false for waited, while the new output adds that the second save ended while the series row was held.

The simultaneous test has a different weakness. It reports failA, failB and the list of all stored numbers, but that list does not say who took what. Suppose the first station takes 8 10 12 13 14 and the second takes 9 11 before its third save fails. The stored list is "8 9 10 11 12 13 14", from which the split cannot be recovered. I let each thread append the number of its manifest after each successful save, into a string of its own, so the threads share nothing new. The trace then shows 9 11 for the second station, which also tells that its third manifest is the one that failed.

Both tests need the same picture of the final state: the current manifest of each station, the dialogs shown, the stored numbers with their keys, and the last number of the series. I put this into one fixture method, Stations, and attach it with SCOPED_TRACE after the joins, so it accompanies each failed check that follows. Streaming it onto single checks would repeat the call many times and would be easy to forget on a new check. The cost is a few small reads in a passing run, which is negligible beside starting a server.

The diagnostic must not become a failure that hides the real one. If a query inside Stations raised, the exception would leave the test before the checks run. For that reason its whole body runs inside Failure, and whatever was gathered up to then is returned together with the reason why the rest is unread. It reads the engines' queries only after both threads have ended, so there is no race on them. It commits with CommitRetaining before it reads, as the existing reads of the stored numbers probably do too.

The set-up has the same kind of silence on a smaller scale. Its two connection checks say that a host name is empty or that a station is not connected, but not which database was meant. ConnectString gives the host and path, or the path alone for a local file, and it contains no password. Adding it to both messages shows at once whether the settings file was applied.

The existing expectations stay as they are, with the same values: 8 and 9, the key's digits, the list from 8 to 17, and the count of 10 distinct keys. The one new expectation is that the first station's save raises nothing, which the waiting test already depends on today. To confirm the diagnostics, it is worth making the first save raise once by hand and checking that the run ends with a reported failure instead of a terminated process.

@@ -39,11 +39,11 @@
         fs::rename(dir / "BD_VAZIO.FDB", dir / "BANCODEDADOS.FDB");
         test::WriteFile(dir / "CONEXAO.ini", Settings());
         Manifests::SetUp();
-        ASSERT_NE(dm->CONEXAO.HostName, "");
+        ASSERT_NE(dm->CONEXAO.HostName, "") << "the first station opened " << dm->CONEXAO.ConnectString();
         test::WriteFile(otherDir / "Instalacao.ini", "[INSTALACAO]\r\nSENHA_BD_PADRAO=masterkey\r\n");
         test::WriteFile(otherDir / "CONEXAO.ini", Settings());
         other = std::make_unique<app::TDM>((otherDir / "qk52").string(), std::vector<std::string>{});
-        ASSERT_TRUE(other->CONEXAO.Connected());
+        ASSERT_TRUE(other->CONEXAO.Connected()) << "the second station did not open " << other->CONEXAO.ConnectString();
         otherDfe = std::make_unique<invoicing::TDM_DFE>(otherDir.str());
         second = std::make_unique<manifest::ManifestoEngine>(*other, *otherDfe, otherDfe->QkMDFe1, 2);
     }
@@ -63,6 +63,33 @@
         q.Open();
         std::string out;
         for (q.First(); !q.Eof(); q.Next()) out += (out.empty() ? "" : " ") + q.Fields(0).AsString();
+        return out;
+    }
+
+    // A station's current manifest, for the trace of a failed check.
+    static std::string Held(manifest::ManifestoEngine& e) {
+        if (!e.QRYMANIFESTO.Active()) return "none open";
+        return db::Text(e.QRYMANIFESTO, "NUMERO") + " key " + db::Text(e.QRYMANIFESTO, "CHAVE") +
+               (e.IsEditing() ? " (being edited)" : "");
+    }
+
+    // What both stations and the database hold, traced with the checks that follow. A failure to
+    // read it is told in the text, so that it does not take the place of the failed check.
+    std::string Stations() {
+        std::string out;
+        const std::string unread = Failure([&] {
+            out += "\nfirst station: " + Held(*engine58);
+            out += "\nsecond station: " + Held(*second);
+            for (const std::string& text : dialogs.Texts()) out += "\ndialog: " + text;
+            dm->CommitRetaining();
+            db::Query q(dm->CONEXAO, dm->Trans, "Q");
+            q.SQL.Add("SELECT NUMERO, CHAVE FROM MANIFESTO ORDER BY NUMERO");
+            q.Open();
+            for (q.First(); !q.Eof(); q.Next())
+                out += "\nstored: " + q.Fields(0).AsString() + " key " + q.Fields(1).AsString();
+            out += "\nlast number of the series: " + Scalar("SELECT ULTIMO_NUMERO FROM SERIE WHERE ID = 2");
+        });
+        if (!unread.empty()) out += "\nrest unread: " + unread;
         return out;
     }
 
@@ -91,10 +118,20 @@
         failure = Failure([&] { second->SaveManifest(); });
         saved = true;
     });
-    const bool waited = qk::test::WaitUntilAnotherRuns(dm->CONEXAO, "FROM SERIE WHERE ID", [&] { return saved.load(); });
-    engine58->SaveManifest();
+    bool waited = false, endedEarly = false;
+    // caught, so that the second station is joined and reported whatever happens to the first
+    const std::string firstFailure = Failure([&] {
+        waited = qk::test::WaitUntilAnotherRuns(dm->CONEXAO, "FROM SERIE WHERE ID", [&] { return saved.load(); });
+        endedEarly = saved.load();
+        engine58->SaveManifest();
+    });
+    // a failed first station lets the series row go, or the second would wait on for it
+    if (!firstFailure.empty()) Failure([&] { dm->Trans.RollbackRetaining(); });
     station.join();
-    EXPECT_TRUE(waited);
+    SCOPED_TRACE(Stations());
+    EXPECT_EQ(firstFailure, "");
+    EXPECT_TRUE(waited) << (endedEarly ? "the second save ended while the series row was held"
+                                       : "the second save was not seen waiting for the series row");
     ASSERT_EQ(failure, "");
     EXPECT_EQ(engine58->QRYMANIFESTO.FieldByName("NUMERO").AsInteger(), 8);
     EXPECT_EQ(second->QRYMANIFESTO.FieldByName("NUMERO").AsInteger(), 9);
@@ -110,17 +147,19 @@
     // dialog port, which a real station never shares with another
     Exec("UPDATE NOTA SET NFE_PROTOCOLO = '143260000000001' WHERE ID = " + std::to_string(note));
     dialogs.shown.clear();
-    auto issue = [note](manifest::ManifestoEngine& e, std::string& failure) {
+    auto issue = [note](manifest::ManifestoEngine& e, std::string& failure, std::string& took) {
         for (int i = 0; i < 5 && failure.empty(); ++i)
             failure = Failure([&] {
                 Typed(e, note);
                 e.SaveManifest();
+                took += " " + db::Text(e.QRYMANIFESTO, "NUMERO");
             });
     };
-    std::string failA, failB;
-    std::thread a([&] { issue(*engine58, failA); }), b([&] { issue(*second, failB); });
+    std::string failA, failB, tookA, tookB;
+    std::thread a([&] { issue(*engine58, failA, tookA); }), b([&] { issue(*second, failB, tookB); });
     a.join();
     b.join();
+    SCOPED_TRACE("first station took" + tookA + "\nsecond station took" + tookB + Stations());
     EXPECT_EQ(failA, "");
     EXPECT_EQ(failB, "");
     EXPECT_EQ(Numbers(), "8 9 10 11 12 13 14 15 16 17");
